Fitting an object again with a different Fit mishandles its scale when the change crosses between Cover or Stretch and an edge fit. An object that was covering or stretching keeps the enlarged scale after it moves to an edge fit. In the other direction, a scale its owner has set while it followed an edge is discarded in favour of the scale from the first fit. An object leaving Cover or Stretch should get its own scale back, and one entering them should grow from the scale it has then. Repeated fitting must still not accumulate.

The six edge fits and the two growing fits treat scale differently. Top, for example, only calls moveTo, while the shared branch for Cover and Stretch also calls setScale with the recorded xScale and yScale times a growth factor. So the scale belongs to the fit in one group and to the object's owner in the other. Nothing in the present code deals with the moment when an object passes from one group to the other.

That moment occurs in fitToScreen, when the object already has an entry. The code there keeps the record, assigns f.how and calls place. Keeping the recorded position is right, because the object's current position is already a fitted one and reading it again would count the shift twice. The comment applies the same argument to the scale, but for the scale it holds only while Cover or Stretch is in force.

Take a visible area of 640 x 1200 and an object recorded at scale 1. Stretch gives factors of 1 across and 1.25 down, so the object stands at 1 by 1.25. If it is then fitted with Top, the present code moves it to the right place but leaves the scale at 1 by 1.25, since the Top case never touches scale. Later placements run the same case, so nothing corrects it. With the new code the object goes back to 1 by 1 as the fit changes, and Top then moves it as before.

The other direction goes wrong as well. Suppose an object is first fitted with Top at scale 1 and its owner then sets it to 0.5, which Top respects. Fitting it with Cover on the same 640 x 1200 area uses the recorded 1 and produces 1.25 on both axes, so the owner's 0.5 is lost. The header says that for these fits the scale is set from what the object is now on the logical screen, so the result should be 0.625. The new code reads the current scale at that point and reaches that value.

The simplest idea would be to let the edge cases set the recorded scale on each placement. I reject it because the header promises that a fit sets the scale only to cover or stretch, and the runner places everything each frame. A button that shrinks while pressed, for instance, would have its scale overwritten on the next frame. The scale therefore has to be given back once, when the fit changes, and then left alone.

Another option is to record everything afresh whenever fitToScreen is called again. That breaks the position, which every fit owns, and it breaks a repeated Cover or Stretch, where the current scale already contains the growth factor. Fitting twice with Stretch on the example area would then give 1.5625 down instead of 1.25. So the position stays as first recorded, and the scale is read again only when the outgoing fit was an edge fit and the incoming one is not.

I put the distinction into a small predicate, setsScale, and the transition into changeFit, which compares the old fit with the new one before assigning f.how. Leaving a growing fit for an edge fit restores the recorded scale. Leaving an edge fit for a growing one records the current scale. In the remaining combinations the scale and its record stay untouched, so Cover to Stretch still grows from the same base, and Top to Bottom does not disturb whatever scale the owner has chosen.

Since the rule now depends on which group a fit belongs to, I also divide the placement along that line. placeAtEdge keeps the switch over the edge cases and needs only the safe bounds, while placeGrown holds the Cover and Stretch arithmetic and needs only the visible bounds. place chooses between them with setsScale, so the same predicate decides who places the object and when its scale changes hands. The switch keeps explicit Cover and Stretch labels that simply break, so that a compiler can still warn when a new Fit value is not handled.

The arithmetic itself does not change. placeGrown uses the same kx, ky, centre and factors, and it passes the same position to moveTo. The check that avoids a needless setScale moves into scaleTo, because changeFit now needs it too. It is worth keeping for the same reason as in moveTo: setting a scale makes every cached screen transform stale, even when the value is the same.

The order inside fitToScreen matters. changeFit has to run before place, because place reads both f.how and the recorded scale. In the first example the scale is back to 1 by 1 before Top moves the object, and in the second the record holds 0.5 before Cover multiplies it. Going from Stretch to Top and back to Stretch is also stable: the restore puts back exactly the recorded floats, so reading them again gives the same base and the object returns to 1 by 1.25. No division by the growth factor is involved, so no rounding error builds up.

The effect on the program is probably small today. Callers such as the sky and the back picture in the course camera, the menu's top bar and the pause button pass one fixed Fit each, and I expect that each object is fitted once, in which case changeFit is never reached. A second call with the same Fit behaves as it does now. The signatures also stay the same, so callers need no attention. The comments on the record and at the top have to say who owns the scale, since they speak of a single recorded state.

A test should use a visible area that differs from the logical screen, otherwise the growth factors are 1 and the first fault does not show. It should fit with Stretch, then Top, and expect the original scale; then set another scale, run updateScreenFit and expect that scale to survive. It should also fit with Top, change the scale, fit with Cover and expect the new scale times the factor, with a repeated Cover call giving the same result. Checking the position at each step would confirm that the first recorded place still applies.

@@ -2,8 +2,9 @@
  * Keeps registered display objects placed against the visible or safe area as the screen's shape
  * or the insets change. fitToScreen records where an object stands on the logical screen, and each
  * placement is worked out from that record rather than from the object's current position, so
- * repeated updates do not add up. updateScreenFit and setSafeInsets run the placement again over
- * the shared list, which holds its objects weakly.
+ * repeated updates do not add up. Cover and Stretch set the scale too; the edge fits leave it to
+ * the object's owner, and a change from one sort to the other hands it over. updateScreenFit and
+ * setSafeInsets run the placement again over the shared list, which holds its objects weakly.
  */
 #include "engine/render/ScreenFit.h"
 
@@ -17,7 +18,8 @@
 struct Fitted {
   std::weak_ptr<DisplayObject> o;
   Fit how;
-  float x, y, xScale, yScale;  // as it stood on the logical screen
+  float x, y;            // as it stood on the logical screen when first fitted
+  float xScale, yScale;  // its own scale, read again when an edge fit gives way to Cover or Stretch
 };
 
 std::vector<Fitted> gFitted;
@@ -32,8 +34,20 @@
   if (o.x() != x || o.y() != y) o.setPosition(x, y);
 }
 
-void place(const Fitted& f, DisplayObject& o) {
-  const Bounds v = screenBounds(), s = safeBounds();
+// The same for the scale.
+void scaleTo(DisplayObject& o, float xScale, float yScale) {
+  if (o.xScale() != xScale || o.yScale() != yScale) o.setScale(xScale, yScale);
+}
+
+// Cover and Stretch set the scale at every placement. The edge fits only move an object, and its
+// scale is its owner's to change meanwhile.
+bool setsScale(Fit how) {
+  return how == Fit::Cover || how == Fit::Stretch;
+}
+
+// Moves the object with the safe area's edges.
+void placeAtEdge(const Fitted& f, DisplayObject& o) {
+  const Bounds s = safeBounds();
   switch (f.how) {
     case Fit::Top:
       moveTo(o, f.x, f.y + s.yMin);
@@ -56,20 +70,45 @@
       moveTo(o, f.x + s.xMax - kContentWidth, f.y + s.yMax - kContentHeight);
       break;
     case Fit::Cover:
-    case Fit::Stretch: {
-      // Scaled about the logical screen's centre, the object keeps its place
-      // on the logical screen and grows out to the visible edges.
-      const float kx = v.width() / kContentWidth, ky = v.height() / kContentHeight;
-      const float cx = (v.xMin + v.xMax) / 2, cy = (v.yMin + v.yMax) / 2;
-      // A visible area of 640 x 1200 gives kx 1 and ky 1.25: Cover uses 1.25 on both axes, Stretch
-      // 1 across and 1.25 down.
-      const float sx = f.how == Fit::Cover ? std::max(kx, ky) : kx;
-      const float sy = f.how == Fit::Cover ? std::max(kx, ky) : ky;
-      moveTo(o, cx + (f.x - kContentWidth / 2) * sx, cy + (f.y - kContentHeight / 2) * sy);
-      if (o.xScale() != f.xScale * sx || o.yScale() != f.yScale * sy) o.setScale(f.xScale * sx, f.yScale * sy);
-      break;
-    }
+    case Fit::Stretch:
+      break;  // placeGrown's
   }
+}
+
+// Scaled about the logical screen's centre, the object keeps its place
+// on the logical screen and grows out to the visible edges.
+void placeGrown(const Fitted& f, DisplayObject& o) {
+  const Bounds v = screenBounds();
+  const float kx = v.width() / kContentWidth, ky = v.height() / kContentHeight;
+  const float cx = (v.xMin + v.xMax) / 2, cy = (v.yMin + v.yMax) / 2;
+  // A visible area of 640 x 1200 gives kx 1 and ky 1.25: Cover uses 1.25 on both axes, Stretch
+  // 1 across and 1.25 down.
+  const float sx = f.how == Fit::Cover ? std::max(kx, ky) : kx;
+  const float sy = f.how == Fit::Cover ? std::max(kx, ky) : ky;
+  moveTo(o, cx + (f.x - kContentWidth / 2) * sx, cy + (f.y - kContentHeight / 2) * sy);
+  scaleTo(o, f.xScale * sx, f.yScale * sy);
+}
+
+void place(const Fitted& f, DisplayObject& o) {
+  if (setsScale(f.how))
+    placeGrown(f, o);
+  else
+    placeAtEdge(f, o);
+}
+
+// Switches an object already fitted to another fit, handing its scale over where the two differ
+// in who sets it. The caller places it afterwards.
+void changeFit(Fitted& f, DisplayObject& o, Fit how) {
+  const bool before = setsScale(f.how), after = setsScale(how);
+  if (before && !after) {
+    // No edge fit would ever undo the growth, so it is taken off here.
+    scaleTo(o, f.xScale, f.yScale);
+  } else if (!before && after) {
+    // The owner may have changed the scale since it was recorded.
+    f.xScale = o.xScale();
+    f.yScale = o.yScale();
+  }
+  f.how = how;
 }
 
 }  // namespace
@@ -92,9 +131,9 @@
   if (!o) return;
   for (auto& f : gFitted)
     if (f.o.lock() == o) {
-      // The first recorded place and scale stay; reading them again would take an already fitted
-      // position for the layout.
-      f.how = how;
+      // The first recorded place stays; reading it again would take an already fitted position
+      // for the layout. The scale is read again only where no fit has set it.
+      changeFit(f, *o, how);
       place(f, *o);
       return;
     }
